The discharge tests for remote-control charges and pharmacy returns give each patient at most one row. A settled row could therefore hide an open one unnoticed. Cover patients who have both, in either order, and expect refusal, so that such an order cannot slip through.

The remote-control test stores one charge for each patient from 1001 to 1005 and none for 1006. The returns test stores one return each for 1001, 1002 and 1003 and none for 1004. Every answer therefore depends on a single row, or on there being no row. A check that looked only at the first row it found, or that let an order through as soon as one row was settled, would satisfy all of these cases. A real admission can have several charges or returns, so the mixed case is the one worth pinning down.

The contract settles the expected answer: the order is refused while charges of the admission are still to be credited, and while returned items wait for the pharmacy. One open row is enough for that, whatever else is stored. I store each mix in both orders, because a check that reads only the first or only the last row would get one order right by luck. The amounts in the mix stay positive. Combining an open charge with a negative one would raise the question of whether amounts are netted, which the contract does not answer.

Patient 1005 has a single charge of 800.0 credited by CM1 and is expected to pass. The new patient 1007 has a credited charge of 800.0 followed by an open one of 450.0 and is expected to be refused; 1008 has the same pair reversed. In the returns test, 1003 has only a return with status X and passes, while the new 1005 has an X return followed by one with a null status and must be refused. Patient 1006 has those two the other way round.

The `returned` helper also has to change. It builds `RequestNum` from RT and the admission number, so a second return for 1005 would repeat RT1005, and the table probably expects distinct request numbers. Numbering by the stored row count, as in RT0 and RT1, keeps the RT prefix and makes each number distinct. The existing patients keep their statuses and expected answers. The database functions themselves are not touched, and I expect them to meet the new cases because their contract already demands it.

@@ -117,6 +117,12 @@
     charge(QStringLiteral("1003"), -300.0);
     charge(QStringLiteral("1004"), QVariant()); // a row with no amount
     charge(QStringLiteral("1005"), 800.0, QStringLiteral("CM1")); // credited
+    // 1007 and 1008 each have a credited charge and an open one, stored in either order: the
+    // credited one must not hide the other.
+    charge(QStringLiteral("1007"), 800.0, QStringLiteral("CM2"));
+    charge(QStringLiteral("1007"), 450.0);
+    charge(QStringLiteral("1008"), 450.0);
+    charge(QStringLiteral("1008"), 800.0, QStringLiteral("CM3"));
 
     struct Case
     {
@@ -125,7 +131,7 @@
     };
     // 1006 has no charge row, which must pass in the same way as a charge that is credited.
     for (const Case &c : {Case{" 1001 ", true}, Case{"1002", false}, Case{"1003", false}, Case{"1004", false},
-                          Case{"1005", false}, Case{"1006", false}}) {
+                          Case{"1005", false}, Case{"1006", false}, Case{"1007", true}, Case{"1008", true}}) {
         SCOPED_TRACE(c.idNum);
         // Boxes are recorded across the whole test, so without this the second pass would still
         // see the box of the first.
@@ -202,18 +208,22 @@
 
 TEST_F(DischargeChecksTest, ReturnsThePharmacyHasNotActedOnRefuseTheOrder)
 {
-    // One row per patient is enough here, so the request number is simply RT followed by the
-    // admission number.
+    // Numbers each return by the rows already stored, which lets one patient have several.
     const auto returned = [&](const QString &idNum, const QVariant &status) {
         db.insert(QStringLiteral("INVENTORY..tbPharmaCommunication"),
-                  QVariantMap{{QStringLiteral("RequestNum"), QStringLiteral("RT") + idNum}, {QStringLiteral("IDNum"), idNum},
-                              {QStringLiteral("RecordStatus"), status}});
+                  QVariantMap{{QStringLiteral("RequestNum"), QStringLiteral("RT%1").arg(db.count(QStringLiteral("INVENTORY..tbPharmaCommunication")))},
+                              {QStringLiteral("IDNum"), idNum}, {QStringLiteral("RecordStatus"), status}});
     };
     returned(QStringLiteral("1001"), QVariant());
     // An empty status must be treated like the null one above: in both cases the return is still
     // waiting.
     returned(QStringLiteral("1002"), QStringLiteral(""));
     returned(QStringLiteral("1003"), QStringLiteral("X"));
+    // 1005 and 1006 each have a return acted on and one still waiting, stored in either order.
+    returned(QStringLiteral("1005"), QStringLiteral("X"));
+    returned(QStringLiteral("1005"), QVariant());
+    returned(QStringLiteral("1006"), QVariant());
+    returned(QStringLiteral("1006"), QStringLiteral("X"));
 
     struct Case
     {
@@ -222,7 +232,8 @@
     };
     // 1003 has a return with a status set and 1004 has none at all; both pass. The blank after
     // 1001 must not hide its return.
-    for (const Case &c : {Case{"1001 ", true}, Case{"1002", true}, Case{"1003", false}, Case{"1004", false}}) {
+    for (const Case &c : {Case{"1001 ", true}, Case{"1002", true}, Case{"1003", false}, Case{"1004", false},
+                          Case{"1005", true}, Case{"1006", true}}) {
         SCOPED_TRACE(c.idNum);
         script.clearShown();
         openPatient(QString::fromLatin1(c.idNum));
